When a run ends in the middle of a block, the probe reports only that the block is cut off, even if the block's size field contradicts its count. A server that writes a wrong count therefore looks as if it merely stopped sending. Report the size field mismatch for a cut-off block as well, as an additional violation with the wording complete blocks get, whenever its header has arrived.

The comparison between a block's size field and the size its layout and count give sits in checkBlock, which also increments seen.blocks and goes on to read the records. It therefore suits only a block whose bytes have all arrived. A block still pending at the end is handled in finish, which reads the header but uses only header.length, for the "of the %1 its count needs" part of the message. header.size is read as well and then ignored.

That hides the fault in the case where it matters most. Blocks are cut by their count, so a count that is too large makes the checker wait for bytes the server never meant to send. Take a later-layout block with two records, size field 24, whose count bytes are swapped so that the count reads 512. Its 26 bytes are all there, but the count asks for 5126. Today finish gives one violation for it, "block 2 is cut off: 26 bytes arrived of the 5126 its count needs", which points at a connection problem. With the check in place a second violation follows: "block 2: size field 24, but 512 records in the later layout need 4 + 10 x 512 = 5124". That one points at the count.

I can't simply call checkBlock from finish, because it would count an unfinished block and read records past the end of pending. A new member function would need a declaration in the header, and a copy of the long message in finish would drift from the first. So the text moves into a file-local function, describeSizeField, and both places make the same comparison against wire::sizeFieldFor. The function takes the separate fields because Header is a private type of ProbeChecker. For complete blocks the condition, offset and message stay as they are.

In finish the result of readHeader has to be kept, because a default Header has size 0 and would always fail the comparison. If too few bytes arrived to read the count, only the cut-off violation appears. The new violation comes after the cut-off one and uses the same offset, pendingOffset, which is where the size field starts. I leave the separate count limit check and the record checks to complete blocks. A count above 6553 still shows up here, since no 16-bit size field can match it and the message then ends with ", more than 16 bits hold". The verdict of a run cannot flip, because a cut-off block is already a violation; only the number of violations grows by one.

A test should pin down the swapped count example with both messages and their shared offset. It should also cover a well-formed block that is cut short: size field 24, count 2 and 16 bytes arrived must still give just the cut-off violation. A third case should end the run inside the header and expect no remark about the size field. Existing tests that cut off a correctly built block should be unaffected, but one that ends a run inside a block with a wrong size field would see the extra violation, so that still has to be checked.

@@ -37,6 +37,24 @@
     if (std::isinf(v))
         return QString("%1 is %2infinite").arg(name, v < 0 ? "minus " : "");
     return QString("%1 %2 is outside [0, 1]").arg(name).arg(double(v), 0, 'g', 9);
+}
+
+// Only called for a size field that differs from wire::sizeFieldFor. E.g. a first-layout block with
+// count 2 needs 2 + 10 x 2 = 22; above 6553 records the expected value no longer fits 16 bits,
+// which the message says.
+QString describeSizeField(qint64 number, bool first, int size, int count)
+{
+    const int expected = wire::sizeFieldFor(first, count);
+    return QString("block %1: size field %2, but %3 records in the %4 layout need "
+                   "%5 + %6 x %3 = %7%8")
+        .arg(number)
+        .arg(size)
+        .arg(count)
+        .arg(first ? "first" : "later")
+        .arg(wire::headerBytes(first))
+        .arg(wire::recordBytes)
+        .arg(expected)
+        .arg(expected > wire::largestSizeField ? ", more than 16 bits hold" : "");
 }
 
 // Microseconds to milliseconds with one decimal, e.g. 1234 gives "1.2".
@@ -109,21 +127,8 @@
     const qint64 offset = pendingOffset + at;
     // Numbers are 1-based.
     const qint64 number = ++seen.blocks;
-    const int expected = wire::sizeFieldFor(header.first, header.count);
-    // E.g. a first-layout block with count 2 needs 2 + 10 x 2 = 22; above 6553 records the
-    // expected value no longer fits 16 bits, which the message says.
-    if (header.size != expected)
-        violation(offset,
-                  QString("block %1: size field %2, but %3 records in the %4 layout need "
-                          "%5 + %6 x %3 = %7%8")
-                      .arg(number)
-                      .arg(header.size)
-                      .arg(header.count)
-                      .arg(header.first ? "first" : "later")
-                      .arg(wire::headerBytes(header.first))
-                      .arg(wire::recordBytes)
-                      .arg(expected)
-                      .arg(expected > wire::largestSizeField ? ", more than 16 bits hold" : ""));
+    if (header.size != wire::sizeFieldFor(header.first, header.count))
+        violation(offset, describeSizeField(number, header.first, header.size, header.count));
     if (header.count > wire::maxRecordsPerBlock)
         violation(offset + wire::countOffset(header.first),
                   QString("block %1: count %2 is above %3, the most a 16-bit size field can "
@@ -230,13 +235,19 @@
     // its count needs.
     if (!pending.isEmpty()) {
         Header header;
-        const QString expected = readHeader(0, &header)
+        const bool headerRead = readHeader(0, &header);
+        const QString expected = headerRead
                                      ? QString(" of the %1 its count needs").arg(header.length)
                                      : QString();
         violation(pendingOffset, QString("block %1 is cut off: %2 bytes arrived%3")
                                      .arg(seen.blocks + 1)
                                      .arg(pending.size())
                                      .arg(expected));
+        // The block may only look cut off because its count is wrong; then the size field
+        // disagrees with the count.
+        if (headerRead && header.size != wire::sizeFieldFor(header.first, header.count))
+            violation(pendingOffset, describeSizeField(seen.blocks + 1, header.first, header.size,
+                                                       header.count));
     }
     const qint64 end = pendingOffset + pending.size();
     // Each unanswered request is its own violation, its age measured up to the end time.
